The IPv6 tests for TCP and UDP sockets each carry their own copy of the code that binds a plain POSIX socket to the IPv6 loopback and finds out which port the system chose. A correction to one copy can easily miss the other. That setup should exist once and serve both tests, with the same skips on systems without IPv6 and the same failures as today.

Tcp6Listener and the test ClientOfAnIPv6PeerKeepsItsNumericAddress prepare their sockets in the same way. Each fills a sockaddr_in6 with AF_INET6 and in6addr_loopback, leaves the port at 0, calls bind, and then calls getsockname on the same variable to learn the port. The listener adds a listen call with a backlog of 4 in the middle, and that is the only real difference. The repeated casts and the in-out size argument hide how little each place has to say about its own purpose.

I move the shared steps into one helper, bindLoopback6, which takes the descriptor and an output pointer for the port. The test peer header already has loopback and localPortOf, but both work with sockaddr_in, so they do not fit here. Only these tests need the IPv6 form, so I keep the helper next to Tcp6Listener, where the UDP test further down can call it too.

The two places treat failures differently, and the helper has to preserve that. In the UDP test, a missing socket or a failed bind skips the test, while a failed getsockname is an assertion failure. If the helper returned just a port, with 0 for any failure, a getsockname error would turn into a skip and the check would be weaker. So the helper returns false only when bind fails, and it returns true with *port set to 0 when the port cannot be read. The UDP test skips on false and then asserts that port is not 0. The listener does not need the distinction, because any failure there leaves port_ at 0.

Take a system without IPv6 where socket gives -1. Today the listener returns early because fd_.get() is below 0, and the UDP test skips for the same reason. With the helper, bind is called on -1, which the system refuses, so the helper returns false: port_ stays 0 and the UDP test still skips. Now suppose the system picks port 40123. Today ntohs(address.sin6_port) gives 40123 in both places, and the helper stores the same number through its pointer. The one change in order is that the listener now reads its port before listen instead of after it. That is harmless, because bind has already fixed the port. If listen then fails, the constructor must not publish the port, so it holds the number in a local variable and assigns port_ only after listen succeeds.

The two tests are themselves the check on this change, so no new case is needed. What they must keep pinning down is the difference between a skip and a failure, which is why the port assertion stays in the UDP test and does not disappear into the helper. The constructor's comment also has to change, since its remark about size describes a variable that now belongs to the helper.

@@ -283,22 +283,26 @@
   EXPECT_EQ(Kel_P_System_GetLastError(nullptr), KEL_E_INVALID_ARG);
 }
 
+// Binds fd to a port of the system's choice on ::1 and stores that port, or 0 when it cannot be read
+// back. False when the bind fails: no IPv6 loopback, or fd is -1 because there is no IPv6 at all.
+bool bindLoopback6(int fd, uint16_t* port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t size = sizeof(address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return false;
+  *port = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? ntohs(address.sin6_port) : 0;
+  return true;
+}
+
 // A POSIX listener on the IPv6 loopback; port 0 when the system has no IPv6.
 class Tcp6Listener {
  public:
-  // Binds port 0 on ::1, listens with a backlog of 4, then reads back the chosen port. size serves
-  // as both input and output for getsockname. Any failure leaves port_ at 0, which the test treats
-  // as no IPv6.
+  // Binds to ::1 and listens with a backlog of 4. Any failure leaves port_ at 0, which the test
+  // treats as no IPv6.
   Tcp6Listener() : fd_(socket(AF_INET6, SOCK_STREAM, 0)) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    socklen_t size = sizeof(address);
-    if (fd_.get() < 0 || bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(fd_.get(), 4) != 0 || getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin6_port);
+    uint16_t port = 0;
+    if (bindLoopback6(fd_.get(), &port) && listen(fd_.get(), 4) == 0) port_ = port;
   }
   uint16_t port() const { return port_; }
   int fd() const { return fd_.get(); }
@@ -345,16 +349,12 @@
 
 TEST(UdpSocket, ClientOfAnIPv6PeerKeepsItsNumericAddress) {
   Fd peer(socket(AF_INET6, SOCK_DGRAM, 0));
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  socklen_t size = sizeof(address);
-  if (peer.get() < 0 || bind(peer.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+  uint16_t port = 0;
+  if (!bindLoopback6(peer.get(), &port)) {
     GTEST_SKIP() << "no IPv6 loopback on this system";
   }
-  // Reads back the port that binding to port 0 chose.
-  ASSERT_EQ(getsockname(peer.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const uint16_t port = ntohs(address.sin6_port);
+  // A bound socket whose port cannot be read back is a failure, not a reason to skip.
+  ASSERT_NE(port, 0);
 
   Kel_P_Udp sock;
   Kel_P_Udp_Create_Context(&sock);
